When an image with transparency is written as JPEG, the alpha is simply cut off. Fully transparent areas come out black and soft edges turn hard, even when the input file names a background colour that it is meant to be shown on. Where the input gives such a colour, the JPEG should show the image blended onto it. The note on standard error should then say so and give the colour. A grey image on a coloured background must come out in colour. JPEGs of opaque images, and of inputs without a background colour, must stay as they are.

JPEG output currently takes only the colour part of the plan. In WriteImage, the kJpeg case asks RowsOf for 1 or 3 channels with a null info, and the comment there says outright that alpha is cut off and not blended against a background. The note printed for a translucent image, "JPEG holds no transparency; the alpha is dropped", describes the same thing.

Dropping alpha is not neutral, because the rows are straight pixels. A soft edge that was faint in the input gets its full colour back, and a pixel with alpha 0 has no colour left to recover. UnpremultiplyPixels gives 0 for every colour channel when alpha is 0, and with a null info no saved input pixels can supply anything better. The result is black areas and jagged outlines.

The information needed to do better is already at hand. ImageInfo carries background, the bKGD colour as 8-bit RGB, and PlanOutput receives it in meta. That is the colour the input itself asks to be shown on, so using it needs no guess and no new setting. For inputs that name no background I keep the present behaviour. Choosing white on the user's behalf would change files for everyone who relies on the cut-off alpha today, and nothing in the input supports that choice.

I put the decision in PlanOutput instead of the kJpeg case, because the background can affect the channel count. A grey image with a grey background stays grey once blended, but the same image on a blue background does not. If the blend were decided after the plan, a single-channel JPEG would receive only the first channel of the blue, and a grey ICC profile would accompany pixels that should have been coloured. So Plan gets an optional background, set only for JPEG and only when the image is not opaque, and the grey test takes it into account.

With a coloured background, grey becomes false and plan.channels stays 4, which the kJpeg case already turns into 3. The existing profile check then removes a grey profile and prints its usual note, because the written pixels really are RGB. The comment above that check mentions, for a grey profile, only pixels that have gained colour and the WebP format, so it has to cover this case as well. I test the colour of the background before calling Grey(image), since comparing three bytes is much cheaper than scanning the whole image.

For the arithmetic I work from the premultiplied values and not from the straight row. The stored channel already includes its share of alpha, so the blended value is the stored value plus the background scaled by 255 minus alpha and divided by 255, rounded to nearest. Going through StraightRow would divide by alpha only to multiply by it again, and would add rounding error at low alpha. It also means the saved straight pixels are not needed, so passing null info remains correct.

The rounding has a useful property. For a pixel whose colour equals the background, the two scaled parts add up to a whole number before rounding. Since 255 is odd, neither part can end in exactly one half, so one rounds up and the other down, or both are already whole. With 200 for both colour and background and alpha 128, the stored value is 100, the background adds 100, and the result is exactly 200. A shape in the background's own colour therefore leaves no visible edge.

Two examples show the difference, both on a white background of 255, 255, 255. A fully transparent pixel stored as 0, 0, 0, 0 is written as black today and becomes 255, 255, 255. A pure red pixel at alpha 128 is stored as 128, 0, 0. Today it is divided back to 255, 0, 0, as if it were solid. With the blend, the background adds (255 * 127 + 127) / 255, which is 127, so the pixel becomes 255, 127, 127.

A filter may leave a colour channel greater than its alpha, which properly premultiplied pixels never have. UnpremultiplyPixels already limits such values to 255, and the blend has to do the same, or the sum could wrap around when narrowed to a byte. With a stored 200 at alpha 100 on white, the sum is 200 + 155 = 355, which I clamp to 255. For well-formed pixels the clamp never takes effect, because the stored value is at most alpha and the background part is at most 255 minus alpha.

RowsOf is the natural place to choose between the two kinds of row, because it already owns the stride and the per-strip loop. A second row source would repeat that packing rule. I give RowsOf an optional background that defaults to none, so the PNG, TIFF and WebP calls stay as they are. The closure copies the colour, so its lifetime requirements on the image and the straight pixels do not grow. The comment on the closure says that it owns nothing, which is no longer quite true and needs rewording. The scratch row is useful only for straight pixels, so I leave it empty when blending.

The fill callback is called from several threads at once, so the blend must not share any state that it modifies. It reads the stored pixels and the closure's copy of the colour, and writes only to the rows of its own strip. It takes the byte positions from the image's PixelLayout, because the colour channels need not be stored in RGB order while the background always is.

The user should be able to tell which of the two outcomes they got. When the plan has a background, the note keeps its opening, "JPEG holds no transparency", and goes on to say that the pixels are blended onto the input's background colour, followed by the colour as rgb(255, 255, 255) or similar. Otherwise the present text about dropped alpha stays. I leave the separate note about fields the format cannot hold as it is: the JPEG still does not record the background colour, so reporting that field as lost remains accurate.

Existing callers need no changes. The command line and the animation renderer pass their ImageInfo to WriteImage, so they get the blend whenever the input names a background, while the preview, which passes null, keeps the cut-off alpha. EncodePng makes no plan and never blends.

Tests should pin the decision as well as the arithmetic. A translucent image with a white background, written as JPEG and read back, should be near white where alpha is 0, with a tolerance for JPEG loss, while the same image without a background should still be near black there. An opaque image should produce the same bytes with and without a background. A grey translucent input should stay grey on a grey background, and should come back coloured, without its grey profile, on a blue one. A layout with the channels in a different order would catch a mix-up between stored positions and the order of the background.

@@ -5,13 +5,16 @@
  * of straight rows through a callback that borrows the image and the saved input pixels, so both
  * must live until encoding ends. PNG and JPEG bytes stream into the output file as they are made,
  * while TIFF and WebP files are built in memory first. EncodePng works without a plan and returns
- * the bytes.
+ * the bytes. JPEG holds no alpha: where the input names a background colour, translucent pixels are
+ * blended onto it, and where it names none, the alpha is cut off.
  */
 #include "host/imageio/image_io.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -68,23 +71,73 @@
     }
 }
 
-ImageRows RowsOf(const HostImage &image, int channels, const ImageInfo *info) {
+// An opaque colour to blend onto, in the order red, green, blue; the type of ImageInfo::background.
+using BackgroundColour = std::array<uint8_t, 3>;
+
+// True when pixels that are grey stay grey once blended onto the colour.
+bool GreyColour(const BackgroundColour &colour) {
+    return colour[0] == colour[1] && colour[1] == colour[2];
+}
+
+// The colour as a note gives it: "rgb(255, 128, 0)".
+std::string ColourText(const BackgroundColour &colour) {
+    return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// One channel of a premultiplied pixel laid over an opaque background. The stored value already
+// carries its share of alpha, so only the background is scaled, by what alpha leaves uncovered, and
+// rounded to nearest. A pixel of the background's own colour comes out as exactly that colour.
+uint8_t BlendChannel(uint8_t stored, uint8_t background, unsigned alpha) {
+    const unsigned value = stored + (background * (255 - alpha) + 127) / 255;
+    // Only a colour stored above its alpha, which is not properly premultiplied, can pass 255.
+    return uint8_t(std::min(value, 255u));
+}
+
+// Row y of the image blended onto background, packed in 1 channel (grey, the first colour channel)
+// or 3. It reads the premultiplied pixels as stored, so nothing is divided by alpha and the saved
+// straight pixels are not needed.
+void PackedBlendedRow(const HostImage &image, const BackgroundColour &background, int32_t y, int channels,
+                      uint8_t *out) {
+    const PixelLayout layout = image.layout();
+    // Where each colour channel lies in a stored pixel, in the order of the background's channels.
+    const uint8_t positions[3] = {layout.channel0, layout.channel1, layout.channel2};
+    const size_t width = size_t(image.width());
+    const uint8_t *in = image.pixels() + size_t(y) * width * 4;
+    for (size_t x = 0; x < width; ++x, in += 4, out += channels) {
+        const unsigned alpha = in[layout.alpha];
+        for (int c = 0; c < channels; ++c) {
+            out[c] = BlendChannel(in[positions[c]], background[size_t(c)], alpha);
+        }
+    }
+}
+
+// The rows an encoder pulls: straight pixels in 1 to 4 channels or, given a background, the image
+// blended onto it in 1 or 3 channels, info then being unused.
+ImageRows RowsOf(const HostImage &image, int channels, const ImageInfo *info,
+                 const std::optional<BackgroundColour> &background = std::nullopt) {
     ImageRows rows;
     rows.width = image.width();
     rows.height = image.height();
     rows.channels = channels;
     const ImageInfo::StraightPixels *input = info != nullptr ? info->straight.get() : nullptr;
-    // The closure owns nothing: it holds a reference to the image and a bare pointer into info's
-    // shared straight pixels, so it must not outlive either.
-    rows.fill = [&image, channels, input](int32_t first, int32_t count, uint8_t *out) {
+    // The closure has its own copy of the background colour, but it only borrows the pixels: it
+    // holds a reference to the image and a bare pointer into info's shared straight pixels, so it
+    // must not outlive either.
+    rows.fill = [&image, channels, input, background](int32_t first, int32_t count, uint8_t *out) {
         const size_t stride = size_t(image.width()) * size_t(channels);
         // The scratch row belongs to this call, because several threads run fill at once and a
-        // shared one would mix their rows.
-        std::vector<uint8_t> rgba(size_t(image.width()) * 4);
+        // shared one would mix their rows. Blending goes without it.
+        std::vector<uint8_t> rgba(background ? size_t(0) : size_t(image.width()) * 4);
         for (int32_t r = 0; r < count; ++r) {
             // Rows are packed without padding: at 100 pixels of RGB the stride is 300, so the
             // third row of a strip starts at byte 600.
-            PackedStraightRow(image, input, first + r, channels, out + size_t(r) * stride, rgba.data());
+            uint8_t *row = out + size_t(r) * stride;
+            if (background) {
+                PackedBlendedRow(image, *background, first + r, channels, row);
+            } else {
+                PackedStraightRow(image, input, first + r, channels, row, rgba.data());
+            }
         }
     };
     return rows;
@@ -115,10 +168,13 @@
 }
 
 // What is written: the channels, and the metadata that goes with them. A grey input, with a grey
-// profile or none, is written grey where the format holds grey and the pixels are still grey; a
-// profile goes only with pixels of its colour space.
+// profile or none, is written grey where the format holds grey and the pixels are still grey, also
+// after any blending; a profile goes only with pixels of its colour space.
 struct Plan {
     int channels = 4;
+    // What translucent pixels are blended onto: the input's background colour, set only for a
+    // format without alpha and an image that is not opaque.
+    std::optional<BackgroundColour> background;
     ImageInfo info;
 };
 
@@ -135,10 +191,14 @@
     const bool greyIn = meta.icc.empty() ? meta.grey : space == "GRAY";
     const bool greyHeld =
         format == ImageFormat::kPng || format == ImageFormat::kTiff || format == ImageFormat::kJpeg;
-    const bool grey = greyIn && greyHeld && Grey(image);
+    // Settled before the channels, because a coloured background makes a grey image coloured.
+    if (format == ImageFormat::kJpeg && !opaque) plan.background = meta.background;
+    const bool greyBlend = !plan.background || GreyColour(*plan.background);
+    const bool grey = greyIn && greyHeld && greyBlend && Grey(image);
     if (grey) plan.channels = opaque ? 1 : 2;
-    // This drops a grey profile when the pixels have gained colour or the format is WebP, and a
-    // CMYK one in each case, since none of them describes RGB samples.
+    // This drops a grey profile when the pixels have gained colour, or gain it from the background
+    // they are blended onto, or the format is WebP, and a CMYK one in each case, since none of them
+    // describes RGB samples.
     if (!meta.icc.empty() && space != "RGB " && !grey) {
         plan.info.icc.clear();
         Note(path + " cannot hold the input's " +
@@ -265,7 +325,14 @@
                 },
                 error);
         case ImageFormat::kJpeg:
-            if (!Opaque(image)) Note(path + ": JPEG holds no transparency; the alpha is dropped");
+            // NoteDropped still names the background colour after a blend: the pixels show it, but
+            // the file does not record which colour it was.
+            if (plan.background) {
+                Note(path + ": JPEG holds no transparency; the pixels are blended onto the input's " +
+                     "background colour " + ColourText(*plan.background));
+            } else if (!Opaque(image)) {
+                Note(path + ": JPEG holds no transparency; the alpha is dropped");
+            }
             NoteDropped(path, *format, meta);
             return WriteStreamed(
                 path,
@@ -274,10 +341,12 @@
                     jpeg.quality = settings.quality.value_or(kDefaultJpegQuality);
                     jpeg.progressive = settings.progressive;
                     // JPEG takes only the colour part of the plan: 2 channels become 1 and 4
-                    // become 3. Alpha is cut off, not blended against a background, and with null
-                    // info the saved input pixels are not used.
-                    return EncodeJpegRows(RowsOf(image, plan.channels <= 2 ? 1 : 3, nullptr), meta, jpeg,
-                                          sink, message);
+                    // become 3. With a background in the plan the rows come blended onto it;
+                    // without one the alpha is cut off. Info is null, since neither way uses the
+                    // saved input pixels.
+                    return EncodeJpegRows(
+                        RowsOf(image, plan.channels <= 2 ? 1 : 3, nullptr, plan.background), meta, jpeg,
+                        sink, message);
                 },
                 error);
         case ImageFormat::kTiff:
